The PLU window benchmarks time a typed-code lookup only through the window, while add and delete are also timed in the store alone. Time the store's own PLU search too, for codes across the file and one missing code, so a slow lookup can be attributed.

The registered benchmarks are uneven. BM_AddAndDeleteNearTheStart has a counterpart, BM_StoreAddAndDeleteNearTheStart, so a slow add can be divided between the window and the store. BM_FindTypedCode has no such counterpart. If its time grows, the figures do not say whether the search in PLU.txt or the window's handling of the result is responsible. Selecting only the store benchmarks today gives the add-and-delete figure and nothing about searching.

I add BM_StoreFindCode, which calls GetPLU directly, and I leave BM_FindTypedCode with its present name and work so that its figures stay comparable. The code is a benchmark argument because GetPLU searches by bisection, so its cost depends on where the code lies. With 32000 records, 160000 is record 16000 and is probably met at the first probe, which makes it a flattering case on its own. Codes 10 and 320000 at the two ends need many more probes, and 15 covers a search that ends without a match. I report microseconds because a handful of record reads would probably be a small fraction of a millisecond.

GetPLU works on a file that has been counted, and the record count is global state that opening a window probably sets. A run filtered to this benchmark opens no window, so it calls GetPLUNum itself before timing and stops with an error unless glNumRecPLU equals kItems. The count stays outside the timed loop, so only the search is measured.

Each iteration also checks the answer, so a broken search cannot pass as a fast one. The fixture's codes are multiples of ten, so the expected result follows from the argument: 160000 leaves remainder 0 and must be found, while 15 leaves remainder 5 and must not be. Either answer the other way round marks the run as failed. The search changes no record, so the add-and-delete benchmarks that follow still start from the same items.

@@ -113,6 +113,23 @@
     }
 }
 
+// The store's part of the same: the search in PLU.txt alone, for the first,
+// the middle and the last code of the file and for one that is not in it.
+void BM_StoreFindCode(benchmark::State& state) {
+    TheRegister();
+    // Counted here: no window need have been opened before.
+    if (!GetPLUNum() || glNumRecPLU != kItems) {
+        state.SkipWithError("the file does not hold its items");
+        return;
+    }
+    const std::string code = std::to_string(state.range(0));
+    const bool inFile = state.range(0) % 10 == 0;
+    PLURec rec;
+    for (auto _ : state) {
+        if (GetPLU(code, rec) != inFile) state.SkipWithError("the search gave the wrong answer");
+    }
+}
+
 void BM_AddAndDeleteNearTheStart(benchmark::State& state) {
     TheRegister();
     auto w = OpenWindow();
@@ -138,6 +155,7 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTypedCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFindCode)->Arg(10)->Arg(160000)->Arg(320000)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddAndDeleteNearTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAddAndDeleteNearTheStart)->Unit(benchmark::kMillisecond);
 
